The uninstall tests never look at the program's icon files. The names they hand to RemoveProgramTraces contain no icon, the set-up writes none, and no check mentions one, so a removal that left the icons behind, or took a neighbour's, would still pass.

The tests should cover icons as they cover shortcuts and desktop entries. Named icon files go, and other files in the same theme stay intact. A link goes without its target, and a folder in an icon's place stays. A missing icon does not keep the next one, and running the removal twice stays harmless.

The gap starts in Traces(). It initialises TProgramTraces with five values, ending with the list of extensions, and the structure has a sixth member, IconFiles, which is declared to hold the program's icon in the user's icon theme. Because the initialiser stops early, IconFiles is an empty list whenever the fixture calls RemoveProgramTraces. The icon step therefore has nothing to work on.

Install() has the matching hole. It creates the shortcuts and the uninstall entry and then confirms the default application and two desktop entries, but it writes no icon. The main test compares shortcuts, associations, desktop entries and keys and never looks for an icon file. Nothing in the present lines is wrong; one documented part of the removal is simply not exercised.

The contract is clear enough to test against. RemoveProgramTraces is documented to remove the icon's files, to treat a link as itself, to leave a folder of that name and everything else beside the icons, and to try each step whatever the others gave. Those are the statements I pin down, and I expect nothing beyond them. In particular, I do not check whether an emptied theme folder is cleaned up, because the contract does not promise it.

A concrete case shows the difference. Suppose the private data folder is /tmp/d. Today IconFiles is empty, so a file at /tmp/d/icons/hicolor/48x48/apps/uninstall-test.png would not be named to the removal, and no check would notice whether it went. With the new lines Traces() names that path and the scalable uninstall-test.svg, Install() writes both, and the main test fails if either is still there after the removal.

Two program icons are the smallest useful number. With one, a test could not tell whether the removal carries on after an entry it cannot delete. With two, I can spoil or delete the first and still watch the second. That relies on the removal probably walking the list in order; if it does not, the checks still hold, they just prove a little less.

The neighbours matter as much as the icons themselves. I choose three: other-program.png in the same 48x48 folder, uninstall-test-extra.svg whose name begins like ours, and uninstall-test.png in 64x64, a size the traces do not name. A removal that cleared a folder, matched a prefix or searched every size by name would take at least one of them. They have to survive with their content, so existence alone is not enough.

For the content I let every icon file hold its own path as bytes. ReadFile returns an empty array when a file cannot be read, so one comparison catches a missing file, a truncated one and a swapped one. No image data is needed, since the removal works on files and has no reason to decode them.

Checking that an icon is gone needs more care than QFile::exists. That function follows links, so a link whose target has been deleted looks the same as no file at all. If the removal deleted the target and left the link, a plain existence check would pass for exactly the wrong reason. AnythingAt() therefore also asks QFileInfo whether there is a symbolic link at the path.

The link test uses both icons. The first becomes a link to a drawing in another folder below the private data folder, the second a link to uninstall-test-extra.svg, which is also one of the neighbours. After the removal both links must be gone, the drawing must hold the same bytes, and the usual neighbour check covers the second target. This is where following a link would destroy a file that the program never created.

A folder in an icon's place needs two tests, because a full and an empty folder fail differently. A folder with a file in it would be lost only to a recursive delete, while an empty one can also be lost to an ordinary remove call that accepts directories, such as std::filesystem::remove. In the first test I also check that the second icon, the program's desktop entry and the uninstall entry go, so the folder that stays does not block the other steps.

Two smaller cases complete the list handling. When the first icon is already missing, the second must still go, as after a user has deleted one by hand. When the traces leave out the first icon, that file must stay while the named one goes. The second case guards against a removal that works out icon paths by itself instead of using the list it is given.

I keep the writing of icons in a fixture method, WriteIcons(), which Install() calls. The tests on the empty folder and the missing icon use it without Install(), since they need no associations or shortcuts. A separate fixture for icons would be the alternative, but the private data folder already comes with Uninstall, and most of the value lies in seeing the icons disappear together with everything else.

Install() also has to verify its own icons, in line with its existing assertions: a check that something is gone means little if it was never written. The test that runs the removal twice gains the icon checks after the second run. At that point the named paths no longer exist, so the second run meets an absent icon for each entry and must still leave the neighbours alone.

A few surrounding things follow. The comment in Traces() speaks of "the list", which becomes ambiguous once there are two, so it has to say that it means the extensions. The opening comment and the one above Install() should mention icons as well. QFileInfo and QStringList are used directly, so I include their headers. The existing checks keep their expectations, and all new files lie below the private data folder, which is a temporary folder and disappears with the test.

@@ -2,7 +2,8 @@
  * Checks what RemoveProgramTraces takes away and what it leaves, and that Destroy chooses between
  * removing and saving. Install sets up the program beside others in a private store and private
  * desktop folders; the tests then run the removal with the names from Traces() and look at the
- * registry model, the list of default applications, the desktop entries and the shortcuts.
+ * registry model, the list of default applications, the desktop entries, the shortcuts and the icon
+ * files.
  * Traces() has to carry the same names that Install used, or the checks would look for things the
  * removal was not told about. The table at the end counts calls in place of the real removal and
  * saves.
@@ -23,6 +24,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -38,6 +41,57 @@
 QString Applications()
 {
   return xdg::DataHome() + "/applications";
+}
+
+const QString kIcon = "uninstall-test";
+
+// A place in the user's icon theme; the folder is a size such as "48x48", or "scalable".
+QString IconPath(const QString& folder, const QString& file)
+{
+  return xdg::DataHome() + "/icons/hicolor/" + folder + "/apps/" + file;
+}
+
+// The icon files the removal is told about: two, so that a test can spoil the first and still see
+// whether the second goes.
+QStringList ProgramIcons()
+{
+  return {IconPath("48x48", kIcon + ".png"), IconPath("scalable", kIcon + ".svg")};
+}
+
+// Icon files the removal is not told about, each close to one of ours: in the same folder, with a
+// name that begins alike, or with the same name at another size. Removal by folder or by name alone
+// would take them away.
+QStringList NeighbourIcons()
+{
+  return {IconPath("48x48", "other-program.png"), IconPath("scalable", kIcon + "-extra.svg"),
+          IconPath("64x64", kIcon + ".png")};
+}
+
+// What an icon file holds here: its own path, so that no two files are alike.
+QByteArray IconBytes(const QString& path)
+{
+  return path.toUtf8();
+}
+
+// Also true for a link whose target is missing, which QFile::exists alone would report as gone.
+bool AnythingAt(const QString& path)
+{
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+void ExpectProgramIconsGone()
+{
+  const QStringList icons = ProgramIcons();
+  for (const QString& path : icons)
+    EXPECT_FALSE(AnythingAt(path)) << qPrintable(path);
+}
+
+void ExpectNeighbourIconsKept()
+{
+  const QStringList icons = NeighbourIcons();
+  for (const QString& path : icons)
+    EXPECT_EQ(testenv::ReadFile(path), IconBytes(path)) << qPrintable(path);
 }
 
 std::optional<QString> DefaultOf(const QString& type)
@@ -66,10 +120,10 @@
 
 TProgramTraces Traces()
 {
-  // The list is wider than what Install gives to kId: "tif" is not registered at all and "png"
-  // belongs to painter.image, so the removal has to cope with an absent extension and with one of
-  // another owner.
-  return {kTestApp, kId, kVerb, kEntryKey, {"jpeg", "jpg", "png", "tif"}};
+  // The list of extensions is wider than what Install gives to kId: "tif" is not registered at all
+  // and "png" belongs to painter.image, so the removal has to cope with an absent extension and
+  // with one of another owner.
+  return {kTestApp, kId, kVerb, kEntryKey, {"jpeg", "jpg", "png", "tif"}, ProgramIcons()};
 }
 
 class Uninstall : public ::testing::Test {
@@ -81,8 +135,17 @@
     DeleteShellLink(8, "Other Program");
   }
 
+  // The program's icon files and their neighbours. Install calls it; a test that looks at nothing
+  // but icons can do with this alone.
+  void WriteIcons()
+  {
+    const QStringList icons = ProgramIcons() + NeighbourIcons();
+    for (const QString& path : icons)
+      testenv::WriteFile(path, IconBytes(path));
+  }
+
   // What the set-up of the program leaves behind, beside another program's
-  // defaults and settings that must stay.
+  // defaults, settings and icons that must stay.
   void Install()
   {
     ASSERT_TRUE(WriteAppRegString(kTestApp, "Language", "Deutsch"));
@@ -106,6 +169,7 @@
     CreateShellLink(8, "/usr/bin/picrova", "", "", kTestApp);
     CreateShellLink(1, "/usr/bin/picrova", "", "", kTestApp);
     CreateShellLink(8, "/usr/bin/other", "", "", "Other Program");
+    WriteIcons();
     ASSERT_TRUE(WriteUninstallEntry(kEntryKey, kTestApp, "1.0", "", "Orvane Group", "", "", "",
                                     "/usr/bin/picrova -ui -q"));
     // Makes sure the set-up took effect: the later checks that something is gone would also pass
@@ -113,6 +177,9 @@
     ASSERT_EQ(DefaultOf("image/jpeg"), ProgramDesktopId(kId));
     ASSERT_TRUE(QFile::exists(Applications() + "/" + ProgramDesktopId(kId)));
     ASSERT_TRUE(QFile::exists(Applications() + "/" + FolderVerbDesktopId(kVerb)));
+    const QStringList icons = ProgramIcons();
+    for (const QString& path : icons)
+      ASSERT_EQ(testenv::ReadFile(path), IconBytes(path));
   }
 
   TPrivateStore store;
@@ -142,6 +209,10 @@
   EXPECT_NE(OwnerOf(".jpeg"), kId);
   EXPECT_EQ(OwnerOf(".png"), "painter.image");
   EXPECT_TRUE(QFile::exists(Applications() + "/" + ProgramDesktopId("painter.image")));
+
+  // The icon files; those that share only the folder or the name with them stay.
+  ExpectProgramIconsGone();
+  ExpectNeighbourIconsKept();
 
   // Our desktop entries and the folder verb.
   EXPECT_FALSE(QFile::exists(Applications() + "/" + ProgramDesktopId(kId)));
@@ -173,6 +244,73 @@
   EXPECT_EQ(classes.GetKeyNames(), QStringList{"image/png"});
 }
 
+// The link is what stands in the program's place; what it points to belongs to someone else.
+TEST_F(Uninstall, AnIconThatIsALinkGoesAndItsTargetStays)
+{
+  Install();
+  const QStringList icons = ProgramIcons();
+  const QString target = data.Folder() + "/pictures/drawing.png";
+  const QByteArray drawing("a drawing of the user");
+  testenv::WriteFile(target, drawing);
+  ASSERT_TRUE(QFile::remove(icons.first()));
+  ASSERT_TRUE(QFile::link(target, icons.first()));
+  ASSERT_TRUE(QFile::remove(icons.last()));
+  ASSERT_TRUE(QFile::link(NeighbourIcons().at(1), icons.last()));
+  RemoveProgramTraces(Traces());
+  ExpectProgramIconsGone();
+  EXPECT_EQ(testenv::ReadFile(target), drawing);
+  // Covers the target of the second link.
+  ExpectNeighbourIconsKept();
+}
+
+TEST_F(Uninstall, AFolderInPlaceOfAnIconStaysAndTheRestGoes)
+{
+  Install();
+  const QStringList icons = ProgramIcons();
+  const QString inside = icons.first() + "/notes.txt";
+  const QByteArray notes("notes of the user");
+  ASSERT_TRUE(QFile::remove(icons.first()));
+  testenv::WriteFile(inside, notes);
+  RemoveProgramTraces(Traces());
+  EXPECT_EQ(testenv::ReadFile(inside), notes);
+  // The folder holds up neither the icon after it nor the other steps.
+  EXPECT_FALSE(AnythingAt(icons.last()));
+  EXPECT_FALSE(QFile::exists(Applications() + "/" + ProgramDesktopId(kId)));
+  EXPECT_FALSE(KeyExists(TRegistryRoot::HKEY_LOCAL_MACHINE, QString(kUninstallKey) + "\\" + kEntryKey));
+}
+
+// Apart from the case above, because a plain remove may take an empty folder but not a full one.
+TEST_F(Uninstall, AnEmptyFolderInPlaceOfAnIconStays)
+{
+  WriteIcons();
+  const QString folder = ProgramIcons().first();
+  ASSERT_TRUE(QFile::remove(folder));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  RemoveProgramTraces(Traces());
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+TEST_F(Uninstall, AMissingIconDoesNotKeepTheNextOne)
+{
+  WriteIcons();
+  ASSERT_TRUE(QFile::remove(ProgramIcons().first()));
+  RemoveProgramTraces(Traces());
+  ExpectProgramIconsGone();
+  ExpectNeighbourIconsKept();
+}
+
+// The removal goes by the list it is given and does not look for icons of its own accord.
+TEST_F(Uninstall, AnIconLeftOutOfTheTracesStays)
+{
+  Install();
+  const QStringList icons = ProgramIcons();
+  TProgramTraces traces = Traces();
+  traces.IconFiles.removeFirst();
+  RemoveProgramTraces(traces);
+  EXPECT_EQ(testenv::ReadFile(icons.first()), IconBytes(icons.first()));
+  EXPECT_FALSE(AnythingAt(icons.last()));
+}
+
 TEST_F(Uninstall, TheCompanyKeyGoesWhenItIsLeftEmpty)
 {
   // One setting instead of Install(), which would also write a key for "Other Program" and so keep
@@ -201,6 +339,9 @@
   const QByteArray list = testenv::ReadFile(desktop::MimeAppsListPath());
   RemoveProgramTraces(Traces());
   EXPECT_EQ(testenv::ReadFile(desktop::MimeAppsListPath()), list);
+  // The second run finds none of the icons it is told about.
+  ExpectProgramIconsGone();
+  ExpectNeighbourIconsKept();
   EXPECT_EQ(DefaultOf("image/jpeg"), "viewer.desktop");
 }
 
